Polygons outlined with a pen wider than one pixel show notches at their corners, because neighbouring edges meet without a join. Wide polygon outlines should have closed, rounded corners, as GDI's ordinary pens give. One-pixel outlines and the current position must stay as they are.

polygon() fills the shape from a closed Cairo path, but it outlines it by moving to the last point and calling line_to for each point. That suits one-pixel pens, where each line omits its end pixel and the next one starts with it. For a wider pen, each edge is probably a stroke of its own that ends squarely at the vertex, so nothing covers the wedge on the outer side of a corner. Cairo can only join segments that belong to the same path.

I therefore keep the edge-by-edge loop for widths up to 1 and stroke one closed path for anything wider. The fill already builds that path, so a small helper with an offset can serve both: the fill passes 0 and keeps its coordinates. I choose round joins because GDI's ordinary wide pens use them, and because a mitre would put long spikes on narrow tips. Extending the caps in line_to instead would lengthen every standalone wide line as well.

Take a square with corners 10,10 and 20,20, a pen of width 3 and a surface of scale 1. Today the top edge should cover rows 9 to 11 from about x 10.5, and the left edge columns 9 to 11 from about y 10.5, so pixel 9,9 stays blank. With the joined path, the corner is centred on 10.5,10.5 with radius 1.5. The centre of pixel 9,9 is about 1.41 away, so it is painted. With a pen of width 1, the same square still goes through line_to.

The offset is 0.5, except for even widths on scaled surfaces, where 0 keeps the edges of horizontal and vertical strokes on logical pixel boundaries. A single path needs one offset for both axes, so slanted wide edges on a scaled surface may move by up to half a logical pixel. The line width and join are set between cairo_save and cairo_restore, so they don't leak into later drawing, and the wide branch never touches pos_. A test should pin pixel 9,9 for the square above, an unchanged one-pixel outline, and a null pen that draws no outline.

@@ -118,6 +118,13 @@
 // A COLORREF holds red in its lowest byte, then green, then blue, so shifts 0, 8 and 16 select
 // them.
 double channel(COLORREF c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
+
+// Adds the closed outline of `pts` to the path, every point moved by `offset` on both axes.
+void closed_path(cairo_t* cr, const std::vector<POINT>& pts, double offset) {
+  cairo_move_to(cr, pts[0].x + offset, pts[0].y + offset);
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + offset, pts[i].y + offset);
+  cairo_close_path(cr);
+}
 
 // The same pixels seen as RGB24, so the source alpha is ignored; the caller
 // destroys the view.
@@ -465,12 +472,10 @@
   if (!cr_ || pts.size() < 3) return;
   if (!brush_.null) {
     source(brush_.color);
-    cairo_move_to(cr_, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
-    cairo_close_path(cr_);
+    closed_path(cr_, pts, 0);
     cairo_fill(cr_);
   }
-  if (pen_.style != PS_NULL) {
+  if (pen_.style != PS_NULL && pen_.width <= 1) {
     // Starting from the last point draws the closing edge first. Each thin line omits its end
     // pixel, which the next line then starts with, so the outline has no gaps; the caller's
     // position is put back afterwards.
@@ -478,6 +483,16 @@
     move_to(pts.back().x, pts.back().y);
     for (auto& p : pts) line_to(p.x, p.y);
     pos_ = keep;
+  } else if (pen_.style != PS_NULL) {
+    // A wide outline is stroked as one path, so that its corners are joined, round as GDI's are.
+    // On a scaled surface an even width is centred on the pixel edge, as in line_to.
+    cairo_save(cr_);
+    source(pen_.color);
+    cairo_set_line_width(cr_, pen_.width);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    closed_path(cr_, pts, scale() > 1 && pen_.width % 2 == 0 ? 0.0 : 0.5);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
 }
 
